The window frame tests drag the title bar with a single press per test. They only ever maximise and restore from the start position, and they never touch the bar's own maximise and restore buttons. A window that restored to its start position after being dragged would therefore still pass, and so would one whose second drag began from an old mouse position. Please cover repeated drags, restoring to the dragged place and dragging again from there, the two buttons, and presses below the bar. Also check the bar's dragging state and the full maximised rectangle.

The frame tests check positions read back from X, which is the right basis, but they follow a narrow path. In dragFollowsMouse the mouse button goes down on the bar once and up once, and after that only a free move is checked. doubleClickMaximisesAndRestores takes its normal rectangle from wherever the window stands at the start of the test, and nothing drags the window first. I want the sequences a user really performs: drag, drag again, maximise, restore and drag once more.

The most important gap is restoring after a drag. On a 1920x1080 screen a 780x480 window starts at (570, 300), so today normal is the rectangle at (570, 300) with that size. If the restore put the window back at its start position rather than at the position it had before maximising, the present comparison would still succeed, because both positions are the same point. When the window is first dragged by (40, 30), the expected rectangle lies at (610, 330), and the two behaviours give different results.

TitleBar offers saveRestoreInfo and getRestoreInfo, and the owning window fetches the stored position and size later. The window probably stores its current position at the moment it maximises, so the dragged position should come back. I test this from outside, through the X position and the widget size, and do not read the stored values. A test of the getters could pass while the window itself ended up in the wrong place.

The second gap is a repeated drag. Each drag has to count from its own press, and a single press cannot show that. It matters where the second press lands. After a drag by (40, 30) with the grip at (300, 25), the mouse is released at global (910, 355), and the same grip on the moved window is again exactly (910, 355). A second drag with an unchanged grip would therefore hide a start point left over from the first one.

For that reason the second drag takes a grip of (280, 20). Its press is at global (890, 350), and an offset of (-60, 20) moves the mouse to (830, 370). Counting from the new press, the window must end at (550, 350), which is the original start plus (-20, 50). Counting from the old release point would give (530, 345) instead, and the comparison would fail. Both grips are close together in the part of the bar that the existing drag already uses as clear of the buttons.

Several tests need one complete drag, so I put it in a private member, dragBarBy, with the offset and an optional grip. It waits for the new position before it releases the button. The local point for the release is calculated from the position X reports, so it should be taken only after the move has arrived. dragFollowsMouse keeps its own steps, because it also varies the mouse button and makes two moves within one press.

A helper that contains QtTest checks has a known trap: a failed QTRY_COMPARE returns from the helper and not from the test slot. Callers therefore look at QTest::currentTestFailed() before they go on to further steps. Without that, a failed first drag would cause more failures that only distract from the first. Where the helper call is the last statement of a test, no such check is needed.

The bar also reports its own state through isDragging, and the header describes that state as set by a press when dragging is allowed and cleared by any release. I check it next to the positions: true after the press in dragFollowsMouse and false after the release there, for each of the three mouse buttons. For a window that must stay still, the flag adds something the position alone cannot give. It shows that no drag ever began, rather than that a move failed to arrive within the 100 ms wait.

noDragWhileMaximised currently compares just the top-left corner with grown.topLeft(). A window that shrank back to its normal size while keeping its corner would pass. Comparing the whole rectangle closes this. With an available area of 1920x1040 at (0, 0), the expected value is 1926x1046 at (-3, -3), both before the press and after the attempted drag. The double click test already holds the maximised window to this same rectangle, so the expectation is not new.

That rectangle is calculated in two tests with the same adjusted(-3, -3, 3, 3) call, and more tests now need it. I move it to a static member, grownRect, together with the comment that explains the 3 pixels. A small serverRect does the same for the pair of server position and widget size. With the two helpers the comparisons read alike, and the margin is written down in one place.

The bar's buttons are a second way to the same window states, and the window has separate slots for maximising and for restoring. Clicking m_pButtonMax must give the grown rectangle, and clicking m_pButtonRestore must bring the normal one back. I also check which of the two is visible in each state. The header says that the button set with minimise and maximise hides only restore, and a maximised window needs its restore button, so the two probably swap at each change.

I send these clicks to the button widgets directly and not to a point in the window. The restore button appears only once the window is maximised, so its place in the layout may settle a little later than its visibility. A click calculated from a stale geometry would make the test unreliable without saying anything about the frame.

Dragging must also be limited to the bar. CamMainWindow declares paintEvent as its only event override, so a press under the bar should leave the window where it is. The new test presses 20 pixels below the bar's lower edge, moves by (50, 50) and releases. It then waits and compares, because a retrying comparison would succeed at once, before any late move. The point is derived from bar->height(), so the test does not repeat the bar's height as a number.

What remains is to keep the tests independent of each other. Each of them gets a fresh window from init, so the drags do not accumulate across tests, and the offsets are small enough to stay well inside an ordinary screen. The restore test ends with another drag, by (-25, 15), which shows that the refusal to drag while maximised does not persist once the window is back to normal. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The frameless main window on a real X server: dragging it by its title bar,
-// maximising and restoring by double click, positions read back from X.
+// maximising and restoring by double click and by the bar's buttons,
+// positions read back from X.
 #include "ui/cammainwindow.h"
 #include "tests/shared/modalanswerer.h"
 #include "core/stylenoisefilter.h"
@@ -25,14 +26,29 @@
     void startsCentredWithoutFrame();
     void dragFollowsMouse_data();
     void dragFollowsMouse();
+    void secondDragCountsFromItsOwnPress();
+    void noDragFromBelowTheBar();
     void doubleClickMaximisesAndRestores();
+    void buttonsMaximiseAndRestore();
     void noDragWhileMaximised();
+    void restoresWhereItWasDragged();
 
 private:
     // Where X has the window's top-left corner now.
     QPoint serverPos() const { return w->mapToGlobal(QPoint(0, 0)); }
     // A window-local point for a global mouse position, as X maps it now.
     QPoint localFor(QPoint global) const { return global - serverPos(); }
+    // The window's size at the place X has it now.
+    QRect serverRect() const { return QRect(serverPos(), w->size()); }
+    // The maximised window reaches 3 pixels past each edge of the available area: an available
+    // 1920x1040 at (0, 0) gives 1926x1046 at (-3, -3).
+    static QRect grownRect()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
+    }
+    // One whole drag with the left button, pressed at the window-local grip. A failed check inside
+    // returns only to the caller, which looks at currentTestFailed() before going on.
+    void dragBarBy(QPoint offset, QPoint grip = QPoint(300, 25));
 
     // The window is owned here; handle and bar point into it and are cleared in cleanup so no test
     // sees the previous window's objects.
@@ -106,12 +122,14 @@
     // localFor is evaluated at each call, so the same global target maps to a new local point once
     // the window has moved: after a move of (40, 30), grab + (25, 60) becomes local (285, 55).
     QTest::mousePress(handle, mouseButton, Qt::NoModifier, localFor(grab));
+    QVERIFY(bar->isDragging());
     QTest::mouseMove(handle, localFor(grab + QPoint(40, 30)));
     QTRY_COMPARE(serverPos(), start + QPoint(40, 30));
     // Each step counts from the last mouse position.
     QTest::mouseMove(handle, localFor(grab + QPoint(25, 60)));
     QTRY_COMPARE(serverPos(), start + QPoint(25, 60));
     QTest::mouseRelease(handle, mouseButton, Qt::NoModifier, localFor(grab + QPoint(25, 60)));
+    QVERIFY(!bar->isDragging());
 
     // After the release the mouse moves alone.
     QTest::mouseMove(handle, localFor(grab + QPoint(90, 90)));
@@ -121,39 +139,114 @@
     QCOMPARE(serverPos(), start + QPoint(25, 60));
 }
 
+void TestWindowFrame::dragBarBy(QPoint offset, QPoint grip)
+{
+    QTRY_VERIFY(serverPos() == w->pos());
+    const QPoint start = serverPos();
+    const QPoint grab = start + grip;
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, localFor(grab));
+    QTest::mouseMove(handle, localFor(grab + offset));
+    // The release point is mapped through X, so the move must have arrived first.
+    QTRY_COMPARE(serverPos(), start + offset);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, localFor(grab + offset));
+    QVERIFY(!bar->isDragging());
+}
+
+void TestWindowFrame::secondDragCountsFromItsOwnPress()
+{
+    QTRY_VERIFY(serverPos() == w->pos());
+    const QPoint start = serverPos();
+    dragBarBy(QPoint(40, 30));
+    if (QTest::currentTestFailed())
+        return;
+    // Another grip than the first: the same one would lie exactly where the mouse was released,
+    // and a start point left over from the first drag would go unnoticed.
+    dragBarBy(QPoint(-60, 20), QPoint(280, 20));
+    QCOMPARE(serverPos(), start + QPoint(-20, 50));
+}
+
+void TestWindowFrame::noDragFromBelowTheBar()
+{
+    QTRY_VERIFY(serverPos() == w->pos());
+    const QPoint start = serverPos();
+    const QPoint below = bar->mapToGlobal(QPoint(300, bar->height() + 20));
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, localFor(below));
+    QVERIFY(!bar->isDragging());
+    QTest::mouseMove(handle, localFor(below + QPoint(50, 50)));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, localFor(below + QPoint(50, 50)));
+    QTest::qWait(100);
+    QCOMPARE(serverPos(), start);
+}
+
 void TestWindowFrame::doubleClickMaximisesAndRestores()
 {
     QTRY_VERIFY(serverPos() == w->pos());
-    const QRect normal(serverPos(), w->size());
-    // The maximised window reaches 3 pixels past each edge of the available area: an available
-    // 1920x1040 at (0, 0) gives 1926x1046 at (-3, -3).
-    const QRect grown = QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
+    const QRect normal = serverRect();
+    const QRect grown = grownRect();
 
     // Window-local (300, 25) lies on the bar in both the normal and the maximised geometry, so no
     // mapping through X is needed.
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
-    QTRY_COMPARE(QRect(serverPos(), w->size()), grown);
+    QTRY_COMPARE(serverRect(), grown);
     QTRY_COMPARE(bar->width(), grown.width());
 
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
-    QTRY_COMPARE(QRect(serverPos(), w->size()), normal);
+    QTRY_COMPARE(serverRect(), normal);
     QTRY_COMPARE(bar->width(), 780);
 }
 
+void TestWindowFrame::buttonsMaximiseAndRestore()
+{
+    QTRY_VERIFY(serverPos() == w->pos());
+    const QRect normal = serverRect();
+    // The bar offers the one of the two buttons that changes the window's present state.
+    QVERIFY(bar->m_pButtonMax->isVisible());
+    QVERIFY(!bar->m_pButtonRestore->isVisible());
+
+    QTest::mouseClick(bar->m_pButtonMax, Qt::LeftButton);
+    QTRY_COMPARE(serverRect(), grownRect());
+    QVERIFY(!bar->m_pButtonMax->isVisible());
+    QVERIFY(bar->m_pButtonRestore->isVisible());
+
+    QTest::mouseClick(bar->m_pButtonRestore, Qt::LeftButton);
+    QTRY_COMPARE(serverRect(), normal);
+    QVERIFY(bar->m_pButtonMax->isVisible());
+    QVERIFY(!bar->m_pButtonRestore->isVisible());
+}
+
 void TestWindowFrame::noDragWhileMaximised()
 {
     QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
-    const QRect grown = QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
-    QTRY_COMPARE(serverPos(), grown.topLeft());
+    const QRect grown = grownRect();
+    QTRY_COMPARE(serverRect(), grown);
 
     // The grab is taken from the maximised position; the release must leave the window exactly at
     // the grown top-left.
     const QPoint grab = serverPos() + QPoint(300, 25);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, localFor(grab));
+    QVERIFY(!bar->isDragging());
     QTest::mouseMove(handle, localFor(grab + QPoint(50, 50)));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, localFor(grab + QPoint(50, 50)));
     QTest::qWait(100);
-    QCOMPARE(serverPos(), grown.topLeft());
+    QCOMPARE(serverRect(), grown);
+}
+
+void TestWindowFrame::restoresWhereItWasDragged()
+{
+    QTRY_VERIFY(serverPos() == w->pos());
+    // Away from the centred start, so that going back to the start would show.
+    const QRect dragged = serverRect().translated(40, 30);
+    dragBarBy(QPoint(40, 30));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
+    QTRY_COMPARE(serverRect(), grownRect());
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
+    QTRY_COMPARE(serverRect(), dragged);
+
+    // Back at its normal size the window can be dragged again.
+    dragBarBy(QPoint(-25, 15));
 }
 
 QTEST_MAIN(TestWindowFrame)
